PngDecoder reads a non-interlaced 8-bit RGBA file through our own path: one inflate straight into the image's buffer, with the row filters undone in place. An equally simple 8-bit RGB, grey or grey-with-alpha file still goes through libpng, only because its pixels have fewer channels. Let those three layouts use our path too, in builds that have libdeflate, so that ordinary opaque pictures get the same direct decode. Files of these layouts that carry a tRNS chunk, extra critical chunks or scattered IDATs should stay with libpng. Decoded pixels must not change.

The gate in PngDecoder::decode sends a file down our path only when the depth is 8, the colour type is 6, the compression, filter and interlace bytes are 0, and at least one IDAT exists. The colour type is the narrow part of that test. An RGB photograph saved with 8 bits a channel has the same kind of compressed stream and the same five row filters, yet it fails the test because its colour type is 2. The same happens to colour type 0, plain grey, and colour type 4, grey with alpha.

The restriction has a cause in the code and is more than an oversight. unfilterRow has four bytes per pixel written into it: it loads with px::load at 4 * i, and its Paeth branch steps one 4-byte pixel at a time. decodeRgba8 likewise relies on a filtered row being exactly one byte longer than the finished row, so each row can be undone just before its own filtered bytes. Neither assumption holds for three, two or one bytes per pixel.

The filter arithmetic itself is easy to free from the number four. addBytes and averageBytes work on each byte of a word separately, and the SSE2 Paeth code handles four lanes at once. If a shorter pixel is loaded into the low bytes of a zeroed word, the unused bytes stay zero through every one of those steps: zero plus zero is zero, the average of zeros is zero, and the nearest of three zeros is zero. So unfilterRow can become a template on the pixel size N, with a load and a store that copy N bytes, and the existing logic carries over.

The alternative is a separate bytewise unfilter function for the narrow layouts. It would be simple to write, but it would leave two versions of the same five filters to keep in agreement, and RGB would lose the SSE2 Paeth code. The template keeps one version. With N equal to 4 it does what the present code does, because copying four bytes is exactly what px::load and px::store do.

The Up filter deserves its own treatment, since it uses no left neighbour and therefore does not depend on the pixel size. I count it in bytes: 16 at a time with SSE2, then four at a time, then single bytes for the tail. A single-byte tail is needed now because an RGB row of, say, 5 pixels is 15 bytes, which is not a multiple of four.

The buffer layout is the part that needs real care. The image is allocated with width * height * 4 bytes plus height spare ones. For N channels the filtered data takes height * (width * N + 1) bytes, so if it starts at height * width * (4 - N), it ends exactly at the end of the allocation. For N equal to 4 that start is 0, which is today's arrangement. No second buffer is needed for the narrower layouts.

A finished RGBA row must never run over a row that is still to be read. Row y - 1 ends, once finished, at y * width * 4, and the undone row y starts at height * width * (4 - N) + y * width * N. The first is never greater than the second, because y is at most height. The same inequality holds pixel by pixel inside a row: writing pixel i ends no later than where reading pixel i ended. A plain forward loop is therefore safe, provided that each pixel is loaded completely before it is stored.

A 2 x 2 RGB picture shows the numbers. The buffer has 18 bytes, and the two filtered rows of 7 bytes start at offset 4. After unfiltering, row 0 lies at 4 to 9 and row 1 at 10 to 15. Finishing row 0 writes bytes 0 to 7, which leaves row 1 alone. Finishing row 1 reads 10 to 12 and writes 8 to 11, then reads 13 to 15 and writes 12 to 15. If a row uses the Sub filter with bytes 10, 20, 30 and then 250, 1, 2, its second pixel comes out as 4, 21, 32, and alpha 255 is added. Under the present gate this file fails at the colour type and never reaches our path.

Conversion to RGBA happens when a row is no longer needed as a predictor, at the same moment as premultiplying today. The order matters, because the filters predict from the straight channel bytes. Grey is repeated into three channels, RGB gets alpha 255, and grey with alpha is spread and then passed through px::premultiplyRow. A grey-with-alpha pixel of 200 and 128 becomes 200, 200, 200, 128 and then 100, 100, 100, 128 by the rounding in px::mul255. The opaque layouts skip premultiplying, since px::premultiply returns a pixel with alpha 255 unchanged.

Not every file of these colour types may come along. A tRNS chunk in a grey or RGB file names a colour that has to become transparent, and our path has no notion of that. An unknown critical chunk, a second IHDR or IDATs with something between them are cases where libpng may refuse the file, and I do not want a file to start loading merely because it changed route. So the chunk walk records whether the file is plain, and a narrow layout takes our path only when it is. A PLTE in an RGB file is legal but also counts as not plain; that costs such a file only the shorter route.

RGBA files keep exactly the condition they have now and ignore the new flag. Tightening it for them would be a separate decision with its own consequences, and nothing here requires it. Palette files, depths other than 8 and interlaced files also keep going to libpng: a palette needs its table and perhaps an alpha list, and the other two change how bytes map to pixels.

Failure handling stays in its present shape. If the inflate fails, the number of bytes differs from the expected one, or a filter type is above 4, our decoder returns false and decode carries on past the block, so libpng probably names the fault in the log as it does for RGBA. A partly written buffer does no harm, because that image is dropped when its block ends.

I split the inflate from the row work so that joining several IDATs is not compiled four times over, and a small switch on the colour type picks the instance. Callers keep calling decode as before and get the same kind of Image. The header comments in PngDecoder.hpp and Image.hpp still describe our path as the RGBA one, so they deserve a follow-up that widens their wording.

A test should build small files for colour types 0, 2, 4 and 6, with each of the five filter types on a first row and on a later row, and compare the pixels with values worked out by hand. Widths of 1 and 5 exercise the tails of the Up filter, and a picture one row high checks the final finishing call. One file should split its data over two IDATs. An RGB file with a tRNS colour key must still give transparent pixels where the key matches, which pins down the choice of route. The same cases are worth running in a build without SSE2, because the Paeth fallback changes there as well.

@@ -38,6 +38,9 @@
     uint8_t depth = 0, color = 0, compression = 0, filter = 0, interlace = 0;
     size_t idatBytes = 0;
     std::vector<std::pair<size_t, size_t>> idat; // offset and length of each IDAT's data
+    // No tRNS, no critical chunk beyond IHDR, IDAT and IEND, and the IDATs in
+    // one unbroken run; anything else is libpng's to judge.
+    bool plain = true;
 };
 
 // The decoders print their own complaints about damaged files to stderr; a
@@ -65,8 +68,15 @@
             layout.filter = data[11], layout.interlace = data[12];
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Only a CRC of four bytes lies between an IDAT's data and the next chunk.
+            if (!layout.idat.empty() && layout.idat.back().first + layout.idat.back().second + 4 != at)
+                layout.plain = false;
             layout.idat.emplace_back(at + 8, len);
             layout.idatBytes += len;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            layout.plain = false;
+        } else if (!first && std::isupper(type[0]) && std::memcmp(type, "IEND", 4) != 0) {
+            layout.plain = false; // a capital first letter marks a critical chunk
         }
         at += size_t(len) + 12;
         first = false;
@@ -112,7 +122,7 @@
     return {};
 }
 
-// --- our path: 8-bit RGBA, not interlaced ----------------------------------
+// --- our path: 8-bit channels, no palette, not interlaced ------------------
 
 #if defined(SD_HAVE_LIBDEFLATE)
 
@@ -134,6 +144,19 @@
     return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
 }
 
+// A pixel of N bytes in a word whose other bytes are zero. They stay zero
+// through the sums and averages above, so those serve every pixel size.
+template <int N>
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, N);
+    return v;
+}
+template <int N>
+inline void storePixel(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, N);
+}
+
 #if !defined(__SSE2__)
 inline int paethByte(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -141,39 +164,43 @@
 }
 #endif
 
-// Undoes one row's filter for four bytes per pixel. `in` may be `out` moved
+// Undoes one row's filter for N bytes per pixel. `in` may be `out` moved
 // forward (the rows are undone in place): every pixel is read before the
 // bytes under it are written. `up` is the row above, already undone.
+template <int N>
 bool unfilterRow(uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t pixels) {
     switch (type) {
     case 0:
-        std::memmove(out, in, pixels * 4);
+        std::memmove(out, in, pixels * N);
         return true;
     case 1: {
         uint32_t a = 0;
         for (size_t i = 0; i < pixels; ++i) {
-            a = addBytes(px::load(in + 4 * i), a);
-            px::store(out + 4 * i, a);
+            a = addBytes(loadPixel<N>(in + N * i), a);
+            storePixel<N>(out + N * i, a);
         }
         return true;
     }
     case 2: {
+        // No left neighbour takes part, so this one goes by bytes, not pixels.
+        const size_t count = pixels * N;
         size_t i = 0;
 #if defined(__SSE2__)
-        for (; i + 4 <= pixels; i += 4) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 4 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_add_epi8(x, b));
+        for (; i + 16 <= count; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
         }
 #endif
-        for (; i < pixels; ++i) px::store(out + 4 * i, addBytes(px::load(in + 4 * i), px::load(up + 4 * i)));
+        for (; i + 4 <= count; i += 4) px::store(out + i, addBytes(px::load(in + i), px::load(up + i)));
+        for (; i < count; ++i) out[i] = uint8_t(in[i] + up[i]);
         return true;
     }
     case 3: {
         uint32_t a = 0;
         for (size_t i = 0; i < pixels; ++i) {
-            a = addBytes(px::load(in + 4 * i), averageBytes(a, px::load(up + 4 * i)));
-            px::store(out + 4 * i, a);
+            a = addBytes(loadPixel<N>(in + N * i), averageBytes(a, loadPixel<N>(up + N * i)));
+            storePixel<N>(out + N * i, a);
         }
         return true;
     }
@@ -185,8 +212,8 @@
         __m128i a = zero, c = zero;
         auto absolute = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
         for (size_t i = 0; i < pixels; ++i) {
-            const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(px::load(up + 4 * i))), zero);
-            const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(px::load(in + 4 * i))), zero);
+            const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(loadPixel<N>(up + N * i))), zero);
+            const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(loadPixel<N>(in + N * i))), zero);
             const __m128i pa = absolute(_mm_sub_epi16(b, c)), pb = absolute(_mm_sub_epi16(a, c));
             const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
             const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
@@ -198,16 +225,16 @@
             // Bytes wrap (the high byte of each lane stays zero).
             a = _mm_add_epi8(x, nearest);
             c = b;
-            px::store(out + 4 * i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
+            storePixel<N>(out + N * i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
         }
 #else
-        uint8_t left[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
+        uint8_t left[N] = {}, corner[N] = {};
         for (size_t i = 0; i < pixels; ++i)
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t b = up[4 * i + k];
-                left[k] = uint8_t(in[4 * i + k] + paethByte(left[k], b, corner[k]));
+            for (int k = 0; k < N; ++k) {
+                const uint8_t b = up[N * i + k];
+                left[k] = uint8_t(in[N * i + k] + paethByte(left[k], b, corner[k]));
                 corner[k] = b;
-                out[4 * i + k] = left[k];
+                out[N * i + k] = left[k];
             }
 #endif
         return true;
@@ -217,9 +244,9 @@
     }
 }
 
-// Decodes into `buf`: width * height * 4 bytes, plus `height` spare ones.
-bool decodeRgba8(const uint8_t* bytes, const PngLayout& layout, uint8_t* buf) {
-    const size_t w = layout.width, h = layout.height, stride = w * 4, filtered = h * (stride + 1);
+// Inflates the data of all IDATs to `out`; false unless it is sound and
+// gives exactly `filtered` bytes.
+bool inflateRows(const uint8_t* bytes, const PngLayout& layout, uint8_t* out, size_t filtered) {
     const uint8_t* in = bytes + layout.idat.front().first;
     std::vector<uint8_t> joined;
     if (layout.idat.size() > 1) {
@@ -228,23 +255,75 @@
             joined.insert(joined.end(), bytes + offset, bytes + offset + length);
         in = joined.data();
     }
-    // The filtered rows are a byte longer each: they land in the image's own
-    // buffer, and each is undone into its final place just before it.
     size_t got = 0;
-    if (libdeflate_zlib_decompress(decompressor(), in, layout.idatBytes, buf, filtered, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != filtered)
-        return false;
+    return libdeflate_zlib_decompress(decompressor(), in, layout.idatBytes, out, filtered, &got) ==
+               LIBDEFLATE_SUCCESS &&
+           got == filtered;
+}
+
+// Makes an undone row of N channels premultiplied RGBA. `src` may lie in
+// front of or under `dst` as decodeRows() places them: each pixel is read
+// whole before it is written, and no write passes the pixel just read.
+template <int N>
+void finishRow(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    if constexpr (N == 4) {
+        px::premultiplyRow(dst, src, int(pixels));
+    } else {
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t v = loadPixel<N>(src + N * i);
+            if constexpr (N == 1) px::store(dst + 4 * i, px::pack(v, v, v, 255));
+            if constexpr (N == 2) px::store(dst + 4 * i, px::pack(v & 0xff, v & 0xff, v & 0xff, v >> 8));
+            if constexpr (N == 3) px::store(dst + 4 * i, v | 0xff000000u);
+        }
+        if constexpr (N == 2) px::premultiplyRow(dst, dst, int(pixels)); // the others are opaque
+    }
+}
+
+// Decodes N channels into `buf`: width * height * 4 bytes, plus `height`
+// spare ones.
+template <int N>
+bool decodeRows(const uint8_t* bytes, const PngLayout& layout, uint8_t* buf) {
+    const size_t w = layout.width, h = layout.height, stride = w * N, finished = w * 4;
+    // The filtered rows are a byte longer each: they land at the very end of
+    // the image's own buffer, and each is undone just before itself. Starting
+    // that far back, no row is reached by the finished ones before its turn.
+    uint8_t* rows = buf + h * (finished - stride);
+    if (!inflateRows(bytes, layout, rows, h * (stride + 1))) return false;
     const std::vector<uint8_t> zeros(stride, 0);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = buf + y * (stride + 1);
-        uint8_t* dst = buf + y * stride;
-        if (!unfilterRow(src[0], src + 1, dst, y ? dst - stride : zeros.data(), w)) return false;
+        const uint8_t* src = rows + y * (stride + 1);
+        uint8_t* dst = rows + y * stride;
+        if (!unfilterRow<N>(src[0], src + 1, dst, y ? dst - stride : zeros.data(), w)) return false;
         // The row above is no longer needed as a predictor.
-        if (y) px::premultiplyRow(dst - stride, dst - stride, int(w));
-    }
-    if (h) px::premultiplyRow(buf + (h - 1) * stride, buf + (h - 1) * stride, int(w));
+        if (y) finishRow<N>(buf + (y - 1) * finished, dst - stride, w);
+    }
+    if (h) finishRow<N>(buf + (h - 1) * finished, rows + (h - 1) * stride, w);
     return true;
+}
+
+// Whether decodeEightBit() can take the file. Layouts other than RGBA come
+// here only when no chunk calls for libpng.
+bool takesOurPath(const PngLayout& layout) {
+    if (!layout.header || layout.depth != 8 || layout.compression != 0 || layout.filter != 0 ||
+        layout.interlace != 0 || layout.idat.empty())
+        return false;
+    return layout.color == 6 ||
+           (layout.plain && (layout.color == 0 || layout.color == 2 || layout.color == 4));
+}
+
+bool decodeEightBit(const uint8_t* bytes, const PngLayout& layout, uint8_t* buf) {
+    switch (layout.color) {
+    case 0:
+        return decodeRows<1>(bytes, layout, buf);
+    case 2:
+        return decodeRows<3>(bytes, layout, buf);
+    case 4:
+        return decodeRows<2>(bytes, layout, buf);
+    case 6:
+        return decodeRows<4>(bytes, layout, buf);
+    default:
+        return false;
+    }
 }
 
 #endif // SD_HAVE_LIBDEFLATE
@@ -364,10 +443,9 @@
     if (std::string why = pngDamage(bytes, size, layout); !why.empty()) return fail(why);
     if (std::string why = sizeRefusal(layout); !why.empty()) return fail(why);
 #if defined(SD_HAVE_LIBDEFLATE)
-    if (layout.header && layout.depth == 8 && layout.color == 6 && layout.compression == 0 &&
-        layout.filter == 0 && layout.interlace == 0 && !layout.idat.empty()) {
+    if (takesOurPath(layout)) {
         Image img(int(layout.width), int(layout.height), Image::Unfilled{}, layout.height);
-        if (decodeRgba8(bytes, layout, img.data())) {
+        if (decodeEightBit(bytes, layout, img.data())) {
             img.trimSlack();
             return img;
         }
